If a check in the worker test fails while its box operation is still blocked in the double, the test run hangs instead of reporting the failure. A failed check there should end the test promptly, with the blocked operation released, so that a regression in the one-at-a-time rule shows up as an ordinary failure.

The test holds an operation inside the box double and frees it with a single plain call to BoxDouble::releaseBlocked(), placed after QVERIFY(!second.start(...)) and QVERIFY(BoxWorker::anyRunning()). A failed QVERIFY returns from the test function, so that call is skipped. The local worker is then destroyed, and the BoxWorker destructor waits for a running operation because it does not cut a box service call short. The operation in turn waits for releaseBlocked(), which nobody is left to call, so neither side can proceed.

Suppose a regression makes second.start return true while the first operation is blocked. Under the present lines the QVERIFY fails, the function returns without the release, and the destructor of worker waits for good. Under the new lines the same failure returns, blockedCall is destroyed with released still false, releaseBlocked() runs, and the destructor of worker can finish waiting. When the checks pass, release() is called explicitly at the same point as now and sets released to true, so the destructor does nothing more.

I tie the release to scope exit because that covers every early return after the worker is declared, including one from a check that somebody puts there later. Calling releaseBlocked() before the two checks is no alternative, since they only mean something while the first operation is still running. Storing their results and verifying them after the release would work for these two, but it is easy to forget for the next one. The position matters: locals are destroyed in reverse order, so blockedCall has to be declared after worker to act before the worker's destructor starts to wait. The released flag keeps it to one releaseBlocked() call per run, so I need not rely on a second call being harmless.

If worker.start itself is refused, the release probably finds no waiting call and has no effect, but that depends on the double and still has to be checked. No expectation changes, and the existing test keeps covering the passing path. The failing path is best tried by hand, by temporarily inverting the second.start check and seeing that the run reports a failure and carries on. A permanent test for it would have to fail on purpose, which is not worth having here.

@@ -543,6 +543,20 @@
         QThread *operationThread = nullptr;
 
         BoxWorker worker;
+        // A failed check returns from the test at once, and the worker's destructor waits for its
+        // running operation. Declared after the worker, this is destroyed before it and releases
+        // the blocked call, so a failure is reported instead of hanging the run.
+        struct BlockedCall {
+            bool released = false;
+            void release()
+            {
+                if (released)
+                    return;
+                released = true;
+                BoxDouble::releaseBlocked();
+            }
+            ~BlockedCall() { release(); }
+        } blockedCall;
         QSignalSpy progress(&worker, &BoxWorker::progress);
         QSignalSpy finished(&worker, &BoxWorker::finished);
         QThread *resultThread = nullptr;
@@ -560,7 +574,7 @@
         // BoxWorker instances, not just one.
         QVERIFY(!second.start([] { return BoxResult(); }));
         QVERIFY(BoxWorker::anyRunning());
-        BoxDouble::releaseBlocked();
+        blockedCall.release();
 
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.count(), 1);
